Registering the program in the mouse driver's exception list can leave it without a usable entry in two cases. If number 1999 is taken, KvWheel_ExcludeIntelliPointScrolling returns ERROR_NO_MORE_ITEMS, even when lower numbers are free. And if an earlier registration stopped after writing Filename, later ones find that name and report success, although Description or Version is still missing.

Registration should use a free lower number once 1999 is taken, and should add the missing values to an unfinished entry. Values already present there must stay untouched, and a failure to complete the entry should be returned. Otherwise numbering stays as it is.

KvWheel_ExcludeIntelliPointScrolling goes through the numbered subkeys of the exceptions key, looks for one whose Filename matches the running program, and makes a new subkey if it finds none. Both problems come from how little the loop remembers. It keeps only the highest number, and it treats a matching Filename as proof that the whole entry is there.

The first problem is the number range. The variable highest starts at 1000 and rises to the largest number in 1001 to 1999 that the loop meets. After the loop, a value of 1999 or more gives ERROR_NO_MORE_ITEMS, and the comment there says that every number is taken. That does not follow, because a single subkey named 1999 is enough to reach that return, with 998 numbers possibly free below it.

Take a list that holds only 1001 and 1999, both for other programs. Under the present lines highest ends at 1999, so the function returns ERROR_NO_MORE_ITEMS and writes nothing. Every later start ends the same way as long as 1999 exists. With the new lines the program gets 1002, the lowest free number.

The second problem is the order of the writes. Filename is written first, then Description, then Version, and each later write happens only if the one before it succeeded. If the Description write fails, the function returns that error, but the Filename stays in the registry. On the next start the loop finds this Filename, compares it equal and returns ERROR_SUCCESS at once. The entry then never gets its Description or Version, and the caller is told that all is well.

As an example, let entry 1001 hold the right Filename and a Description but no Version. The present lines return ERROR_SUCCESS and change nothing. The new lines write Version as 0xFFFFFFFF into 1001, leave the other two values alone, and return the result of that write. On the following start the entry is complete, and the function returns success without opening anything for writing.

For the numbers I replace highest with a table of flags, one for each number from 1001 to 1999, which is 999 bools on the stack. A small helper picks the number from it. It still prefers the number after the highest one and turns to the gaps only when 1999 is taken. I could fill gaps from the start, which would be shorter, but that would change the number chosen on machines where registration works today. An empty table still gives 1001, so the case where the exceptions key cannot be opened keeps its result too.

The flag must be set before the subkey is opened, at the point where highest is updated now. The loop skips a subkey that it cannot open for reading, yet that subkey still occupies its number. If I marked it only after a successful open, the gap search could hand out a number that belongs to someone else, and the writes would go into a foreign entry. ERROR_NO_MORE_ITEMS remains for the case where all 999 numbers are in use.

For the unfinished entry I considered writing Filename last, so that its presence would mean the entry is complete. That would not repair entries that are already half written, and it would leave numbered keys without a Filename that no later start could recognise. Keeping the order and checking a match for its other two values deals with both old and future leftovers of this kind. The check asks only whether a value exists. If somebody has changed the Description or the Version by hand, that choice stays.

The matching entry should be reopened by the name that the enumeration returned, not by a path rebuilt from its number. WheelExceptionNumber accepts up to five digits, so a subkey named 01500 also yields 1500. A path rebuilt from 1500 would name a different key, and the missing values would land in a new entry without a Filename. Opening the listed name under the already open parent key avoids this.

Access rights matter here as well. The loop opens each subkey with KEY_READ, and I keep it so. Write access is requested only once something is known to be missing, so a complete entry that the user may read but not change still returns ERROR_SUCCESS. If an unfinished entry cannot be opened for writing, the function now returns that error where it returned success before. I think this is right, since the header describes the return value as the registry result. The startup code calls KvWheel_Initialize without using its result, so a refusal there does not stop the program.

Both paths should end in the same three writes. I therefore keep one flag for each value, all true for a new entry, and a match clears the flag for Filename and for whatever else is present. The handle made is either the reopened entry or the newly created one. Choosing a number and creating the key happen only when made is still null. Building the subkey path moves into a helper with its digit arithmetic unchanged, which keeps that branch short. The description text and the version value stay where they are.

Handles need some care, because the loop gains new ways out. The subkey must stay open until both values have been checked and must be closed after that, whether it matched or not. The parent key is closed before each return inside the loop. When an unfinished entry has been opened for writing, a break leads to the existing RegCloseKey after the loop. The handle made is closed after the writes, as it is now.

One leftover stays as it is. If the very first write fails, the new subkey has no Filename, and nothing in it says which program made it. Another program may be about to fill in a key like that, so I don't claim it; it simply counts as a used number. If several entries name the same file, the first match still settles the search, except that it may now be completed first.

Tests should pin down both cases together with what must not change. With 1001 and 1999 planted for other files, registration should return ERROR_SUCCESS and create 1002. With only 1005 planted, it should still create 1006. An entry with a matching Filename and a custom Description but no Version should gain the Version, keep its Description, and cause no second entry. Calling the function again should return ERROR_SUCCESS and leave the values unchanged. A full range should still give ERROR_NO_MORE_ITEMS, and a subkey named 01500 that lacks its Version should be completed under that same name.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse wheel messages on to the window under the pointer, turns wheel steps into scroll bar
  * messages, and registers the running program in the mouse driver's exception list in the
- * registry. KvWheel_Initialize stores the preferences and makes that registry entry;
+ * registry. KvWheel_Initialize stores the preferences and makes that registry entry, or completes
+ * one that an earlier registration left unfinished;
  * KvWheel_PassToHover does nothing while the preferences are zero. KvWheel_ScrollWindow works
  * without them and keeps the system's line count for the window it last scrolled. That cache and
  * the nesting counter are plain globals without locking, so calls belong on one thread.
@@ -36,6 +37,44 @@
     n = n * 10 + (*name - u'0');
   }
   return digits ? n : -1;
+}
+
+// The numbers that entries may have, both ends included.
+const int kWheelFirstException = 1001;
+const int kWheelLastException = 1999;
+
+// The number for a new entry, or 0 when the whole range is taken. used[0] stands for the first
+// number. The number after the highest one is preferred; gaps lower down are filled only once the
+// end of the range is taken.
+int WheelFreeException(const bool* used) {
+  int highest = kWheelFirstException - 1;
+  for (int n = kWheelFirstException; n <= kWheelLastException; ++n)
+    if (used[n - kWheelFirstException]) highest = n;
+  if (highest < kWheelLastException) return highest + 1;
+  for (int n = kWheelFirstException; n <= kWheelLastException; ++n)
+    if (!used[n - kWheelFirstException]) return n;
+  return 0;
+}
+
+// Only whether the value exists: what it holds may have been changed on purpose.
+bool WheelHasValue(HKEY entry, const WCHAR* name) {
+  DWORD type = 0, bytes = 0;
+  return RegQueryValueExW(entry, name, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS;
+}
+
+// Creates the entry with the four-digit number n and opens it for writing.
+LSTATUS WheelCreateException(int n, HKEY* made) {
+  WCHAR sub[80];
+  int at = 0;
+  for (const WCHAR* p = kWheelExceptionsKey; *p; ++p) sub[at++] = *p;
+  sub[at++] = u'\\';
+  // Writes the four digits one by one: 1042 gives 1, 0, 4, 2.
+  sub[at++] = static_cast<WCHAR>(u'0' + n / 1000);
+  sub[at++] = static_cast<WCHAR>(u'0' + n / 100 % 10);
+  sub[at++] = static_cast<WCHAR>(u'0' + n / 10 % 10);
+  sub[at++] = static_cast<WCHAR>(u'0' + n % 10);
+  sub[at] = 0;
+  return RegCreateKeyExW(HKEY_CURRENT_USER, sub, 0, nullptr, 0, KEY_WRITE, nullptr, made, nullptr);
 }
 
 }  // namespace
@@ -144,9 +183,11 @@
   for (const WCHAR* p = path; *p; ++p)
     if (*p == u'\\' || *p == u'/') file = p + 1;
 
-  // Tracks the largest number seen, since keys need not be listed in numeric order. Starting at
-  // 1000 makes the first new entry 1001; gaps are not filled.
-  int highest = 1000;
+  // Marks every number seen, since keys need not be listed in numeric order.
+  bool used[kWheelLastException - kWheelFirstException + 1] = {};
+  // The entry to write to, and which values it still needs. A new entry needs all three.
+  HKEY made = nullptr;
+  bool addFilename = true, addDescription = true, addVersion = true;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kWheelExceptionsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
     WCHAR name[32];
@@ -157,8 +198,9 @@
       if (rc == ERROR_MORE_DATA) continue;
       if (rc != ERROR_SUCCESS) break;
       int n = WheelExceptionNumber(name);
-      if (n < 1001 || n > 1999) continue;
-      if (n > highest) highest = n;
+      if (n < kWheelFirstException || n > kWheelLastException) continue;
+      // Marked before the key is opened: one that can't be read still occupies its number.
+      used[n - kWheelFirstException] = true;
       HKEY sub = nullptr;
       if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
       WCHAR stored[MAX_PATH] = {};
@@ -166,38 +208,48 @@
       // isn't.
       DWORD type = 0, bytes = sizeof(stored) - sizeof(WCHAR);
       LSTATUS q = RegQueryValueExW(sub, u"Filename", nullptr, &type, reinterpret_cast<BYTE*>(stored), &bytes);
+      bool ours = q == ERROR_SUCCESS && type == REG_SZ && lstrcmpiW(stored, file) == 0;
+      if (ours) {
+        addFilename = false;
+        addDescription = !WheelHasValue(sub, u"Description");
+        addVersion = !WheelHasValue(sub, u"Version");
+      }
       RegCloseKey(sub);
-      if (q == ERROR_SUCCESS && type == REG_SZ && lstrcmpiW(stored, file) == 0) {
+      if (!ours) continue;
+      if (!addDescription && !addVersion) {
         RegCloseKey(key);
         return ERROR_SUCCESS;
       }
+      // An earlier registration stopped halfway. The key is opened by its listed name, as a name
+      // with a leading zero would not survive the way through its number.
+      LSTATUS opened = RegOpenKeyExW(key, name, 0, KEY_WRITE, &made);
+      if (opened != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return opened;
+      }
+      break;
     }
     RegCloseKey(key);
   }
-  // Every number is taken: there is no entry left to make.
-  if (highest >= 1999) return ERROR_NO_MORE_ITEMS;
-
-  WCHAR sub[80];
-  int n = highest + 1, at = 0;
-  for (const WCHAR* p = kWheelExceptionsKey; *p; ++p) sub[at++] = *p;
-  sub[at++] = u'\\';
-  // Writes the four digits one by one: 1042 gives 1, 0, 4, 2.
-  sub[at++] = static_cast<WCHAR>(u'0' + n / 1000);
-  sub[at++] = static_cast<WCHAR>(u'0' + n / 100 % 10);
-  sub[at++] = static_cast<WCHAR>(u'0' + n / 10 % 10);
-  sub[at++] = static_cast<WCHAR>(u'0' + n % 10);
-  sub[at] = 0;
-  HKEY made = nullptr;
-  LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, sub, 0, nullptr, 0, KEY_WRITE, nullptr, &made, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
+
+  LSTATUS rc = ERROR_SUCCESS;
+  if (!made) {
+    int n = WheelFreeException(used);
+    // Every number is taken: there is no entry left to make.
+    if (n == 0) return ERROR_NO_MORE_ITEMS;
+    rc = WheelCreateException(n, &made);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
   static const WCHAR kDescription[] = u"Halvern Application";
   DWORD version = 0xFFFFFFFFu;
   DWORD fileBytes = static_cast<DWORD>(lstrlenW(file) * sizeof(WCHAR));
-  rc = RegSetValueExW(made, u"Filename", 0, REG_SZ, reinterpret_cast<const BYTE*>(file), fileBytes);
-  if (rc == ERROR_SUCCESS)
+  // Values that an unfinished entry already has are left as they are.
+  if (addFilename)
+    rc = RegSetValueExW(made, u"Filename", 0, REG_SZ, reinterpret_cast<const BYTE*>(file), fileBytes);
+  if (rc == ERROR_SUCCESS && addDescription)
     rc = RegSetValueExW(made, u"Description", 0, REG_SZ, reinterpret_cast<const BYTE*>(kDescription),
                         sizeof(kDescription) - sizeof(WCHAR));
-  if (rc == ERROR_SUCCESS)
+  if (rc == ERROR_SUCCESS && addVersion)
     rc = RegSetValueExW(made, u"Version", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&version), sizeof(version));
   RegCloseKey(made);
   return rc;
